The tests for the page bridge pin the nesting limits and the exact answer text, but none of them checks json_text_size. That function promises the size of a value as answer_text writes it, counted without writing it. A count that drifts from the real text, for example on an escape or a replaced byte, would go unnoticed. The tests should hold the count against the written text for scalars, strings, arrays, objects, values at the nesting limit and parsed message arguments, including every ASCII character. The existing checks stay.

The bridge header makes a precise promise about json_text_size: it returns the size of the JSON text that an answer spends on a value, as answer_text writes it, and it does so without writing that text. That makes two pieces of code responsible for one fact. The tests here compare answer_text with literal strings, so the written side is well covered. The counted side is not called in them at all.

This kind of function can go wrong quietly. A count that is off by a few bytes does not crash, and it does not change what the page receives. Any code that decides something from the size would simply decide on a wrong number. The likely places for such an error are the ones where the written text differs in length from the stored value: escapes, replaced bytes, signs on numbers, and the separators in arrays and objects.

The answer table already holds a good example. The string "bad \xff byte" is 10 bytes in memory. On output the invalid byte becomes the three bytes EF BF BD, so the content takes 12 bytes, and the quotes bring it to 14. The present loop only confirms the text of that answer. A count that returned 12, by adding the quotes but taking the bad byte as one, would pass unseen. With the new check the same row requires json_text_size to give 14, because the whole answer is 34 characters and 20 of them surround the value.

To get the expected size from an answer I need to take away those surrounding characters. I put that in a small helper, value_size, which subtracts the length of {"ok":true,"value":} from the length of the answer. I prefer this to calling dump on the value in the test. The header defines the count in terms of answer_text, and a dump call in the test would have to repeat the right settings for indentation, ASCII output and invalid bytes. If those settings ever changed in the answer, the test would then be comparing against the wrong thing.

The existing table in TextsAsThePageReceivesThem can then do double duty, but not for each row. An error answer has no value, and a bytes answer is sent as Base64 under another key, while its json() form is an array of numbers. Neither has a value part to measure, so the size check is limited to results that hold a Reply whose bytes() is null. The comparison of the text itself still runs for all rows.

The ordered record row deserves a thought, because json_text_size takes nlohmann::json, which sorts its keys. Reply::json() parses the ordered text back, so the counted value has its keys in another order than the page sees. Order does not affect length: the same keys, values and separators are present either way. For the record with running, job_count and job_ids, both forms take 44 characters, so the row can be checked like the others. I say so in a comment, since the reader may otherwise wonder.

The table has no value with a quote or a newline in it, so I also give it one. The string say "hi" followed by a newline is written with two escaped quotes and \n. That pins the escaping in the text itself and not only in its length, and the same row goes through the size check.

Comparing the count only with the answer has one weakness: if both sides changed together, the test would agree with itself. So a separate table gives sizes worked out by hand and checks the answer and the count against each of them. It covers null, both booleans, numbers, strings, empty and filled containers, and an object whose key needs an escape. The smallest std::int64_t and the largest std::uint64_t both take 20 characters, the first because of its sign, and they are the usual places for a digit count to slip. A NUL inside a string value is written as \u0000, so a three-byte string around it takes 10 characters with its quotes.

Escapes come in different lengths: a quote takes two characters, while a control character without a short form takes six. Picking a few by hand leaves the others open, and there are only 128 ASCII characters, so a loop over all of them is cheap. Each one is used both as key and as value of a small object, since keys are escaped too and a counter could easily treat them as plain text. Here I compare with the answer alone, because a table of 128 sizes would only repeat the escaping rules.

Depth matters as well, since a count has to walk the value. The nesting test already parses arrays at exactly kMaxJsonNesting levels, and the parsed value is at hand. Empty nested arrays are written back just as they were read, so the count must equal the size of the input, which is 1024 characters at 512 levels. Depths that are refused have no value to count and keep their check on the error text.

The message tests offer two more natural inputs. The store message that just fits carries args with rid, key and a value of 510 levels. Its args are compact in the message, so the count must match the length of that piece of text, whatever order the keys are kept in. In the strict reading test the accepted rows have args that are missing, null or {}. The present check asks only for an object, although the comment says an empty one, and a count of 2 makes the test as strict as the comment.

All of this rests on the contract in the header and not on how the count is done, which probably goes through the same serializer. I add the standard headers that the new lines use directly, and the comment at the top now mentions sizes as well. The checks that exist today stay as they are.

@@ -1,7 +1,13 @@
-// The texts that cross the page bridge: nesting limits on what comes in, and the answer text.
+// The texts that cross the page bridge: nesting limits on what comes in, the answer text, and
+// the size counted for a value in it.
 #include "host/ipc/message.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora::host {
 namespace {
@@ -10,6 +16,13 @@
 
 // Builds `depth` levels of empty arrays: nested_arrays(3) is "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The size of the value inside a {"ok":true,"value":...} answer: the length of the answer less
+// the characters around the value.
+std::size_t value_size(const std::string& answer) {
+  constexpr std::string_view around = R"({"ok":true,"value":})";
+  return answer.size() - around.size();
+}
 
 // Builds an invoke message with the given value at args.value. Its secret "k" matches the one the
 // tests pass, so it is read as keyed.
@@ -32,6 +45,9 @@
     EXPECT_EQ(parsed.has_value(), c.admitted);
     if (!parsed) {
       EXPECT_EQ(parsed.error(), "nested more than 512 levels deep");
+    } else {
+      // Empty arrays are written back as they were read.
+      EXPECT_EQ(json_text_size(*parsed), nested_arrays(c.depth).size());
     }
   }
   // Objects count as well as arrays.
@@ -51,6 +67,10 @@
   ASSERT_TRUE(fits.has_value()) << fits.error();
   EXPECT_EQ(fits->command, "plugin:store|set");
   EXPECT_TRUE(fits->keyed);
+  // The args are compact in the message, so they count at the size they arrived with.
+  const std::string args =
+      R"({"rid":1,"key":"a","value":)" + nested_arrays(kMaxJsonNesting - 2) + "}";
+  EXPECT_EQ(json_text_size(fits->args), args.size());
   for (int depth : {1'000, 100'000}) {
     auto deep = read_invoke_message(store_set_message(nested_arrays(depth)), "k");
     ASSERT_FALSE(deep.has_value()) << depth;
@@ -86,6 +106,7 @@
       EXPECT_EQ(m->keyed, c.keyed);
       // A missing or null args is read as an empty object.
       EXPECT_TRUE(m->args.is_object());
+      EXPECT_EQ(json_text_size(m->args), 2u);  // "{}"
     }
   }
 }
@@ -101,13 +122,65 @@
   const std::pair<InvokeResult, std::string> cases[] = {
       {json{{"b", 1}, {"a", nullptr}}, R"({"ok":true,"value":{"a":null,"b":1}})"},
       {record, R"({"ok":true,"value":{"running":false,"job_count":0,"job_ids":[]}})"},
+      // Quotes and control characters in a value are escaped.
+      {json("say \"hi\"\n"), R"({"ok":true,"value":"say \"hi\"\n"})"},
       {Reply::bytes(std::string("\x00\x01\xfe\xff", 4)), R"({"ok":true,"bytes":"AAH+/w=="})"},
       {Reply::bytes(""), R"({"ok":true,"bytes":""})"},
       {std::unexpected(std::string("forbidden path: /etc/passwd\0/x", 30)),
        R"({"ok":false,"error":"forbidden path: /etc/passwd\\0/x"})"},
       {json("bad \xff byte"), "{\"ok\":true,\"value\":\"bad \xef\xbf\xbd byte\"}"},
   };
-  for (const auto& [result, text] : cases) EXPECT_EQ(answer_text(result), text);
+  for (const auto& [result, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(answer_text(result), text);
+    // Errors and bytes carry no JSON value. The record's keys are sorted by json(), which does
+    // not change their size.
+    if (result && !result->bytes()) {
+      EXPECT_EQ(json_text_size(result->json()), value_size(text));
+    }
+  }
+}
+
+// json_text_size counts without writing, so it is held against sizes worked out by hand, and so
+// is the answer that carries the value.
+TEST(BridgeAnswer, ValuesAreCountedAtTheirWrittenSize) {
+  struct Case {
+    json value;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {nullptr, 4},
+      {true, 4},
+      {false, 5},
+      {-17, 3},
+      {1.5, 3},
+      {std::numeric_limits<std::int64_t>::min(), 20},
+      {std::numeric_limits<std::uint64_t>::max(), 20},
+      {"", 2},
+      {"a\"b\\c", 9},
+      {std::string("a\0b", 3), 10},  // the NUL is written as \u0000
+      {"bad \xff byte", 14},         // the bad byte is written as EF BF BD
+      {json::array(), 2},
+      {json::array({1, 2, 3}), 7},
+      {json{{"a\"b", true}, {"c", 1.5}}, 21},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = answer_text(Reply(c.value));
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(value_size(answer), c.size);
+    EXPECT_EQ(json_text_size(c.value), c.size);
+  }
+}
+
+// Escapes differ in length, so every ASCII character is tried, as a key and as a value.
+TEST(BridgeAnswer, EveryAsciiCharacterIsCountedAsWritten) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string character(1, static_cast<char>(code));
+    json value = json::object();
+    value[character] = character;
+    EXPECT_EQ(json_text_size(value), value_size(answer_text(Reply(value))));
+  }
 }
 
 }  // namespace
